Saving and renaming break on file systems that lack something a local disk has, such as some network shares, FUSE mounts and memory cards. Without file locks, a save fails with "File exists" and leaves a pile of empty temporary files. Where files have a fixed owner and mode, replacing a file can fail because its mode may not be set, even when it is already right. Without hard links, a rename that must not replace anything can fail outright. Network shares can also keep leftovers of killed saves. Please make these operations work there, and report the real error when creating or locking the temporary file fails.

I start with the lock, because its failure does the most damage. `WriteFileAtomically` creates a temporary file, calls `flock` on it and treats any failure of that call as a sign that another save's clean-up got there first. It then closes the descriptor, sets `createError` to `EEXIST` and goes round again. That is right when `flock` fails with `EWOULDBLOCK`, but wrong when the file system has no locks and answers `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`.

Take a target `/mnt/share/keymap.bin` on a mount where `flock` gives `ENOLCK`. Today each of the 100 attempts creates an empty file, fails to lock it and closes it without unlinking it. The save ends with "/mnt/share: cannot create a file there: File exists", which is untrue, and 100 empty files stay behind. The next save probably adds another 100, because `RemoveIfAbandoned` also refuses to remove a file that it cannot lock.

With the new code, the first attempt creates the file, sees `ENOLCK` and carries on without a lock. The content is written, flushed and renamed over `keymap.bin`, and no temporary file remains. Going without the lock is safe on such a mount because the lock only protects the file from another save's clean-up, and that clean-up removes a file only after locking it.

`ENOLCK` can also mean that the system has run out of lock records for the moment. In that case a clean-up could later obtain the lock and unlink a file that is still being written. The rename then fails with `ENOENT`, the save reports this, and the old target is still in place. I accept that rare failure, since refusing every save on a mount without locks is far worse.

The `st_nlink == 0` test needs the same distinction. It detects a clean-up that unlinked the file just before we locked it, so it only says something when the lock was obtained. Without locks I ignore the link count, because no clean-up can have removed the file, and a file system that lacks locks may not report a meaningful count either. Any other lock error, or a failing `fstat`, now ends the save with its own errno text instead of being retried as a name collision.

The second problem is the mode. When a file is replaced, the code always calls `fchmod` with `keptMode`, and a refusal fails the save. Consider a FAT card mounted so that every file belongs to root with mode 0777, used by an ordinary user. The target's mode is 0777 and the temporary file also comes out as 0777, yet `fchmod` by someone who is not the owner returns `EPERM`. The user sees "could not write the new content: Operation not permitted", although nothing needed changing.

So I record the mode that the temporary file really received and call `fchmod` only when it differs from the kept one. On an ordinary disk with umask 022 and a target of mode 0664, the temporary file starts at 0644, the two differ, and `fchmod` sets 0664 as it does today. I considered ignoring `EPERM` instead, but that would let a replaced file silently change its mode. Comparing first keeps the promise and still fails when the mode is wrong and cannot be set.

These steps share one resource, the temporary file, and the present function unlinks it by hand on two failure paths and forgets it on the lock path. I put the name, the descriptor and the recorded mode into one small class whose destructor unlinks the file if it was not renamed. Its body runs before the `Fd` member closes, so the file is unlinked while it is still locked, which is the order used now. The one case where the class must let go without unlinking is a file that another clean-up has taken, and there it clears its path.

The steps return 0 or an errno, so the message no longer depends on `errno` surviving until `SetProblem` runs. This forces a decision in `WriteWhole`, which today returns false when `write` returns 0, a case that sets no `errno`. Passing on a stale value could mean returning 0 and claiming success, so a zero-length write becomes `EIO`.

`RemoveIfAbandoned` has a related gap. It opens the file read-only, but Linux carries out `flock` on NFS as a byte-range lock, and an exclusive one needs a descriptor open for writing. The lock call therefore fails there and the leftover of a killed save stays. I open it for reading and writing first and fall back to read-only, so a leftover that the user may only read is still handled as today. Where there are no locks at all, a leftover cannot be told from a running save's file, so it is left alone. I prefer that to guessing from its age.

`RenameWithoutReplacing` tries `RENAME_NOREPLACE` and then a hard link, and gives up if `link` fails. A file system that offers neither therefore cannot rename at all. The profile manager uses this function to rename a profile file, so there the rename would simply be refused. When `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, I now create `to` with `O_EXCL`, which fails if anything of that name exists, and then rename `from` over that empty file.

A plain `rename` after checking that `to` is absent would be shorter, but it leaves the whole interval open to another process creating the file. With the claimed name, a second exclusive creation fails, and I check that `to` is still an empty regular file just before the rename. A small window remains between that check and the rename, and a process killed in it leaves an empty `to` beside an intact `from`. That is why this is the last resort and not the normal path.

If the final rename fails, the claim is removed only if it is still empty, so content that arrived in the meantime is not deleted. `EPERM` from `link` can also mean that `from` is a directory. Renaming a directory over a regular file fails, so the claim is taken away and the caller gets false, as it does now. The folder flushes after a successful rename apply to all three ways.

Tests on an ordinary disk should pin down that replacing a 0664 file under umask 022 leaves it at 0664, that no temporary name remains after a successful save, and that a rename onto an existing name returns false with both files unchanged. The unsupported cases need a mount without locks or hard links, or a preloaded `flock`, `fchmod`, `renameat2` and `link` that return the errno values in question. With `flock` forced to `ENOLCK`, the save should return true, and with it forced to `EIO`, the message should carry the text for `EIO` and the folder should hold no new file.

@@ -1,4 +1,8 @@
 // safe_file.h on Linux and other POSIX systems.
+//
+// The folders may be on file systems that lack file locks, hard links or modes of their own (some
+// network shares, FUSE mounts and memory cards). A save or a rename does without what is missing
+// there; it fails only when the content or an existing file would be at risk.
 #include "core/model/safe_file.h"
 
 #include <fcntl.h>
@@ -22,6 +26,13 @@
 
 std::string Describe(const fs::path& file, const std::string& what) { return PathToUtf8(file) + ": " + what; }
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether flock failed with `error` because there are no locks to be had, not because another
+// process holds this one.
+bool LocksMissing(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether link failed with `error` as it does on a file system without hard links.
+bool LinksMissing(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -46,6 +57,14 @@
   int fd_;
 };
 
+// Locks the open file without waiting: 0, EWOULDBLOCK when it is locked already, or another errno.
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO";
@@ -54,15 +73,17 @@
   return "is not a regular file";
 }
 
-bool WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all the bytes: 0, or the errno of the write that failed.
+int WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written, and no errno that says why
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The file a path finally names: symbolic links followed (also a dangling one, so that a save
@@ -83,6 +104,87 @@
   if (problem) *problem = std::move(text);
 }
 
+// The temporary file of one save. It stays locked until it has been renamed, so that no other save
+// takes it for a leftover of a killed one; where there are no locks, no clean-up removes it either
+// (see RemoveIfAbandoned). Unless it was renamed, it is removed with this object.
+// The steps return 0, or the errno of what failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside `target` with `mode`, narrowed by the umask.
+  int CreateFor(const fs::path& target, mode_t mode) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) error = TryCreate(target, mode);
+    return error;
+  }
+
+  // Writes the content and flushes it to disk. A replaced file's own mode is set only where the
+  // new file has another one: a file system with one fixed mode for all files may refuse to.
+  int Fill(std::initializer_list<std::span<const std::uint8_t>> parts, std::optional<mode_t> keptMode) {
+    if (keptMode && *keptMode != mode_ && ::fchmod(fd_.get(), *keptMode) != 0) return errno;
+    for (const auto& part : parts) {
+      if (const int error = WriteWhole(fd_.get(), part); error != 0) return error;
+    }
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  int MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    fd_.Close();  // the content is on disk already; the lock goes with the descriptor
+    return 0;
+  }
+
+ private:
+  // EEXIST: the name was taken, or the file was; another name may do.
+  int TryCreate(const fs::path& target, mode_t mode) {
+    fs::path name = target;
+    name += safe_file_detail::TempSuffix();
+    fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd_.get() < 0) return errno;
+    path_ = std::move(name);
+
+    const int lockError = LockNow(fd_.get());
+    struct stat created {};
+    if (::fstat(fd_.get(), &created) != 0) return errno;
+    if (lockError == EWOULDBLOCK || (lockError == 0 && created.st_nlink == 0)) {
+      // Another save's clean-up took it for a leftover in the moment between, and removes it.
+      path_.clear();
+      fd_.Reset(-1);
+      return EEXIST;
+    }
+    if (lockError != 0 && !LocksMissing(lockError)) return lockError;
+    mode_ = created.st_mode & 07777;
+    return 0;
+  }
+
+  fs::path path_;  // empty when there is no file to remove
+  Fd fd_;
+  mode_t mode_ = 0;  // the mode the file got when it was created
+};
+
+// The last resort of RenameWithoutReplacing: creating `to` exclusively claims the name, and the
+// rename then replaces that empty file only. Killed in between, it leaves `from` as it was.
+bool RenameOntoClaim(const fs::path& from, const fs::path& to) {
+  Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return false;
+  claim.Close();  // some file systems do not replace an open file
+  const auto stillEmpty = [&to] {
+    struct stat st {};
+    return ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  };
+  if (!stillEmpty()) return false;  // someone has put content there since
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (stillEmpty()) ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace safe_file_detail {
@@ -93,12 +195,15 @@
 }
 
 bool RemoveIfAbandoned(const fs::path& temp) {
-  Fd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Network file systems may grant an exclusive lock only to a descriptor open for writing.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  Fd fd(::open(temp.c_str(), O_RDWR | kFlags));
+  if (fd.get() < 0) fd.Reset(::open(temp.c_str(), O_RDONLY | kFlags));
   struct stat held {};
   if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
   // A running save holds its file locked until it is renamed; the kernel drops the lock of a
-  // killed one.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // killed one. Where there are no locks the two cannot be told apart, and the file stays.
+  if (LockNow(fd.get()) != 0) return false;
   struct stat named {};
   if (::lstat(temp.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
   return ::unlink(temp.c_str()) == 0;
@@ -173,55 +278,34 @@
   RemoveLeftoversOf(target);
 
   // The temporary file is created with the target's mode, or 0666 for a new file, narrowed by the
-  // umask. It stays locked until it has been renamed, so that no other save takes it for a
-  // leftover of a killed one.
-  fs::path temp;
-  Fd fd;
-  int createError = 0;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = target;
-    temp += safe_file_detail::TempSuffix();
-    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keptMode.value_or(0666)));
-    if (fd.get() < 0) {
-      createError = errno;
-      if (createError != EEXIST) break;
-      continue;
-    }
-    struct stat created {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &created) != 0 || created.st_nlink == 0) {
-      fd.Reset(-1);  // another save's clean-up took it for a leftover in the moment between
-      createError = EEXIST;
-    }
-  }
-  if (fd.get() < 0) {
-    SetProblem(problem, Describe(target.parent_path(), "cannot create a file there: " + ErrnoText(createError)));
-    return false;
-  }
-  // A replaced file keeps its own mode (the umask narrowed the temporary file's at creation).
-  bool ok = !keptMode || ::fchmod(fd.get(), *keptMode) == 0;
-  for (const auto& part : parts) ok = ok && WriteWhole(fd.get(), part);
-  ok = ok && ::fsync(fd.get()) == 0;
-  if (!ok) {
-    SetProblem(problem, Describe(target, "could not write the new content: " + ErrnoText(errno)));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    SetProblem(problem, Describe(target, ErrnoText(errno)));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  fd.Close();  // the content is on disk already; the lock goes with the descriptor
+  // umask; a replaced file's own mode is restored before the content is written.
+  TempFile temp;
+  if (const int error = temp.CreateFor(target, keptMode.value_or(0666)); error != 0) {
+    SetProblem(problem, Describe(target.parent_path(), "cannot create a file there: " + ErrnoText(error)));
+    return false;
+  }
+  if (const int error = temp.Fill(parts, keptMode); error != 0) {
+    SetProblem(problem, Describe(target, "could not write the new content: " + ErrnoText(error)));
+    return false;
+  }
+  if (const int error = temp.MoveOver(target); error != 0) {
+    SetProblem(problem, Describe(target, ErrnoText(error)));
+    return false;
+  }
   FlushFolder(target.parent_path());
   return true;
 }
 
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
+    // File systems without RENAME_NOREPLACE: a hard link cannot replace either. Those without
+    // hard links too: the name is claimed first.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+    } else if (!LinksMissing(errno) || !RenameOntoClaim(from, to)) {
+      return false;
+    }
   }
   FlushFolder(to.parent_path());
   if (from.parent_path() != to.parent_path()) FlushFolder(from.parent_path());
